RemoveFragment does not accept the name that was given to AddFragment. A name with leading blanks, or one longer than an NPC keeps, can be added but not removed in that same spelling. Removal should also accept that spelling, while names that match today keep working.

AddFragment changes a name before it keeps it: it skips leading spaces and tabs, then stores at most kMaxFragmentBytes bytes, which is 119. RemoveFragment does neither and compares the raw argument with the stored entries. Its comment tells the caller to pass the stored form, so anyone who adds and later removes with the same string has to repeat the trimming and the cut, although the limit is a constant private to this source file.

For example, after AddFragment("  bank") the list holds "bank". At present RemoveFragment("  bank") looks for an entry with two leading spaces, finds none and leaves the fragment in place. With the new lines it also looks for "bank" and removes it. Likewise, a 200-byte name is stored as its first 119 bytes. Passing all 200 bytes to RemoveFragment matches no such entry today, but will match once the argument is cut the same way.

I move the blank-skipping into a small helper that both methods call, so the two cannot drift apart on what counts as a blank. The helper passes a null name through, because AddFragment still tests for null when it stores the name. I could compare only the normalized form, but ai.fragments is a public field, and an entry put there directly may begin with a blank or be longer than 119 bytes. Such an entry can be removed today by its exact text, so RemoveFragment keeps that comparison and accepts the normalized form next to it. Both strings are copies made before the erase, so an argument that points into the list itself stays safe.

Two consequences follow from the storage rule. An argument of blanks alone now removes empty entries, since that is how AddFragment stores it, and two long names that share their first 119 bytes after trimming are the same fragment for removal too. A null argument still means the empty name. Tests should pin down removal with leading spaces and tabs, removal with a 200-byte name, removal of duplicates, and that unrelated entries stay in their order.

@@ -254,13 +254,19 @@
 // no script can grow the save through them.
 constexpr size_t kMaxFragmentBytes = 119;
 constexpr size_t kMaxFragments = 128;
+
+// A null name stays null.
+const char* SkipLeadingBlanks(const char* name) {
+    while (name && (*name == ' ' || *name == '\t'))
+        ++name;
+    return name;
+}
 }  // namespace
 
 // Leading blanks are skipped, a null name is stored as an empty one, and duplicates are kept. A
 // name of 200 bytes is stored as its first 119.
 void CNPC::AddFragment(const char* name) {
-    while (name && (*name == ' ' || *name == '\t'))
-        ++name;
+    name = SkipLeadingBlanks(name);
     if (ai.fragments.size() >= kMaxFragments) {
         GetLogSink().LogRepeating(
             "fragment refused", 0, 0, GetSerial(), "", "script", "error",
@@ -272,12 +278,17 @@
     ai.fragments.emplace_back(name ? name : "", name ? strnlen(name, kMaxFragmentBytes) : 0);
 }
 
-// Compares the name as given, without the trimming and cutting of AddFragment, so pass it in the
-// stored form.
+// Takes the name as it was passed to AddFragment or in the stored form: an entry goes when it
+// equals the name as given, or the name trimmed and cut the way AddFragment stores it.
 void CNPC::RemoveFragment(const char* name) {
-    const std::string text = name ? name : "";
+    const std::string given = name ? name : "";
+    std::string stored = SkipLeadingBlanks(given.c_str());
+    if (stored.size() > kMaxFragmentBytes) stored.resize(kMaxFragmentBytes);
+    const auto matches = [&](const std::string& entry) {
+        return entry == given || entry == stored;
+    };
     auto& list = ai.fragments;
-    list.erase(std::remove(list.begin(), list.end(), text), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
     if (list.empty()) list.shrink_to_fit();
 }
 
